The windowed create-BEFORE-file tests say too much by hand. Both repeat the same hook setup and typed answers, the program name is spelled out separately in the answers and the expectations, and a button and its menu item are checked by unrelated statements. The state captured mid-scan also relies on defaults chosen to contradict the expected values, so a hook that never fires shows up as a scatter of misleading failures. State each of these once, and make a missing or repeated capture fail plainly. Every existing check must hold as strictly as before.

The two tests, RunsFromTheButtonWithTheRealPanel and RunsFromTheMenuItem, differ in one respect: one clicks button(1) and the other triggers the CreateBEFOREFileFunc action. Everything before that is the same. Each test calls watch, types a program name and types the drive letter. Only one of them carries the comment saying that the answers are consumed in order, so a reader of the other test has to work out that rule alone.

The setup belongs in the SnapshotApp constructor, straight after app->load(). Both tests already do these steps immediately after constructing the world, so the sequence stays the same: load first, then the hook, then the two answers. Keeping them after load matters. If the hook or the answers were in place earlier, anything load does with the file system or the prompts could be captured or could consume an answer.

I considered a helper that takes a callable and runs the whole scenario, so that each test would be one call. I prefer not to do that. The click and the trigger are what the two tests are about, and each has its own precondition: the button must be enabled, and the action must be found and enabled. Those assertions read best in the test body, where a fatal failure also stops the test before it acts on a missing or disabled control.

The second weakness is in Seen. Its defaults are deliberately the opposite of what is expected: okShown and mainVisible start as true, form3Visible and line4Centred start as false. This works, but it ties the struct to the expectations below it. Anyone who changes an expected value has to remember to flip a default as well, or the check passes silently when the hook never runs.

There is a second implicit guard in the same place. The hook appends to seen.lines and never clears it, while the booleans are overwritten. If the root were read twice, lines would hold fourteen strings and the comparison with seven would fail. So the present code does insist on exactly one read of the root, but only as a side effect of the append. I have to keep that strictness, which rules out the most obvious replacement.

That replacement would be std::optional<Seen>. It states clearly whether the hook ran, but assigning it on each read would let a second read overwrite the first unnoticed, and the test would become looser. A vector of Seen with one entry per read covers both cases. Asserting that its size is 1 rejects zero captures and two captures alike, and the defaults no longer need to be chosen with care.

Take a run in which the hook never fires. Under the present lines, form3Visible is false, okShown is true, mainVisible is true, lines is empty and line4Centred is false, so five expectations fail and each one describes a window fault that did not happen. Under the new lines, seen.size() is 0 where 1 is expected. That is the single failure in this group of checks, and it points at the capture itself.

Take next a run in which the root is read twice. Today the booleans show the second read only, and the failure is a mismatch between fourteen strings and seven. With the vector, the size is 2 instead of 1, and each entry holds its own seven strings. In the normal run there is one entry, and its three visibility flags, its lines and its alignment are compared with the same expectations as now.

The size check has to be fatal, because seen.front() on an empty vector is undefined behaviour. A fatal assertion returns from the function it stands in. If I wrote it directly in expectRecordedAndPanelPutAway, a missing capture would also hide the checks on the state after the run, which are reported today. I therefore put the mid-scan checks in their own member function. Only that function returns early, and the checks on the hidden panel, the cleared labels and the main window still run.

The third repetition is in the checks after the run. Six statements cover three commands, each with a button and a menu item, and nothing in the code ties button(2) to CreateAFTERFileFunc except that the lines are adjacent. The main form itself enables and disables these controls in pairs, so one helper that takes the button number, the action name and the expected state matches the program's own idea. The three calls then read as a small table: 1 disabled, 2 enabled, 8 enabled.

Moving those checks into a helper has a cost, since a failure is reported at the helper's line and not at the caller's. I make up for it by streaming the button number or the action name into each message. The helper also looks the action up once and asserts that it is not null before using it. Today item(...)->isEnabled() dereferences whatever findChild returns, so a renamed action would crash the test binary. It will now fail with the name that was not found.

The program name is the last thing said several times: it is typed in both tests, expected as the first line of BEFORE.DAT and expected as the second panel line. I give it one constant and use it in all of those places, so the input and the two outputs cannot drift apart. The constant holds Test App, a neutral name of eight characters with a space in it, like the present one. The notice for a refused program name concerns only line breaks and control characters, so this name should be accepted in the same way.

A few things need care in the details. The hook must keep ignoring directories other than the root, because the scan also reads the subdirectories and every such read would otherwise add an entry. The seven-label loop stays as it is, and so does the later loop over all ten labels, which reports the index of a label that is not cleared. The comment at the top has to change too, since it describes watch as a separate step and the typing as something that happens before each trigger.

No new test case is needed, because the two existing tests go through all of the changed code. What they must still pin down is the full contents of BEFORE.DAT, a single capture of the root with the panel visible and both the Ok button and the main window hidden, and the three command pairs in their final states. vector already reaches this code through the test doubles header, which includes it for its own members, so the set of includes can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the create-BEFORE-file command through the real application windows, over a temporary
  * drive C: that holds WINDOWS\WIN.INI and APP\A.TXT. SnapshotApp builds the Application on a
- * HookedFileSystem, and watch sets its onRead hook to capture Form3's state at the moment the scan
- * reads C:\. The program name and drive are typed into the scripted prompts before the button
- * click or menu trigger. expectRecordedAndPanelPutAway then checks the BEFORE.DAT contents and the
+ * HookedFileSystem, sets the onRead hook that captures Form3's state each time the scan reads C:\,
+ * and types the program name and drive into the scripted prompts, so a test only has to click the
+ * button or trigger the menu item. expectRecordedAndPanelPutAway then checks BEFORE.DAT and the
  * state captured mid-scan. It also checks that afterwards the panel is hidden and cleared, and
  * that the main buttons and menu items have switched over.
  */
@@ -20,6 +20,9 @@
 
 namespace morvane::test {
 namespace {
+
+// The name typed for the program, which the panel and BEFORE.DAT must then show.
+constexpr const char* kProgramName = "Test App";
 
 // The program over a temporary drive C:, with a file system that lets the test look at the windows while the
 // drive is being read.
@@ -38,6 +41,10 @@
         fs = hooked.get();
         app = std::make_unique<Application>(Host{std::move(hooked), tmp / "data/", "", prompts, desktop, printer});
         app->load();
+        watch();
+        // The answers are consumed in order: program name first, then drive.
+        prompts.type(kProgramName);
+        prompts.type("C");
     }
 
     QPushButton* button(int n) const { return app->mainForm().button(n); }
@@ -47,30 +54,51 @@
     // What the windows showed when the scan read the drive's root.
     struct Seen {
         bool form3Visible = false;
-        // Each default is the opposite of the expected value, so a hook that never fires fails
-        // every check.
-        bool okShown = true;
-        bool mainVisible = true;
+        bool okShown = false;
+        bool mainVisible = false;
         QStringList lines;  // Label1(1) .. Label1(7)
         bool line4Centred = false;
     };
     void watch()
     {
         fs->onRead = [this](std::string_view dir) {
-            // Only the root's read is captured, so seen reflects one moment of the scan.
+            // Only the root's reads are captured, each as an entry of its own.
             if (dir != "C:\\") {
                 return;
             }
             Form3& form3 = app->form3();
-            seen.form3Visible = form3.isVisible();
-            seen.okShown = !form3.command1()->isHidden();
-            seen.mainVisible = app->mainForm().isVisible();
+            Seen& now = seen.emplace_back();
+            now.form3Visible = form3.isVisible();
+            now.okShown = !form3.command1()->isHidden();
+            now.mainVisible = app->mainForm().isVisible();
             // Labels 1 to 7 are appended, one per index, in order.
             for (int i = 1; i <= 7; ++i) {
-                seen.lines << form3.label1(i)->text();
+                now.lines << form3.label1(i)->text();
             }
-            seen.line4Centred = (form3.label1(4)->alignment() & Qt::AlignHCenter) != 0;
+            now.line4Centred = (form3.label1(4)->alignment() & Qt::AlignHCenter) != 0;
         };
+    }
+
+    void expectSeenDuringScan() const
+    {
+        // The scan reads the root once; no entry means that the hook never fired.
+        ASSERT_EQ(seen.size(), 1u);
+        const Seen& scan = seen.front();
+        EXPECT_TRUE(scan.form3Visible);
+        EXPECT_FALSE(scan.okShown);
+        EXPECT_FALSE(scan.mainVisible);
+        EXPECT_EQ(scan.lines, (QStringList{"Creating BEFORE file for", kProgramName, "",
+                                           "Reading subdirectory names.", "", "", ""}));
+        EXPECT_TRUE(scan.line4Centred);
+    }
+
+    // Checks a command's button together with its menu item.
+    void expectPair(int n, const char* name, bool enabled) const
+    {
+        EXPECT_EQ(button(n)->isEnabled(), enabled) << "button " << n;
+        QAction* action = item(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->isEnabled(), enabled) << name;
     }
 
     void expectRecordedAndPanelPutAway()
@@ -78,15 +106,10 @@
         // Program name, drive, directories longest first, files, then the four sections, with
         // WIN.INI's one line inside *WIN*.
         EXPECT_EQ(readFile(data("BEFORE.DAT")),
-                  crlf({"Word Pro", "C", "\\WINDOWS\\", "\\APP\\", "\\", "\\WINDOWS\\WIN.INI", "\\APP\\A.TXT",
+                  crlf({kProgramName, "C", "\\WINDOWS\\", "\\APP\\", "\\", "\\WINDOWS\\WIN.INI", "\\APP\\A.TXT",
                         "*AUTOEXEC*", "*END AUTOEXEC*", "*CONFIG*", "*END CONFIG*", "*WIN*", "[windows]", "*END WIN*",
                         "*SYSTEM*", "*END SYSTEM*"}));
-        EXPECT_TRUE(seen.form3Visible);
-        EXPECT_FALSE(seen.okShown);
-        EXPECT_FALSE(seen.mainVisible);
-        EXPECT_EQ(seen.lines,
-                  (QStringList{"Creating BEFORE file for", "Word Pro", "", "Reading subdirectory names.", "", "", ""}));
-        EXPECT_TRUE(seen.line4Centred);
+        expectSeenDuringScan();
 
         Form3& form3 = app->form3();
         EXPECT_FALSE(form3.isVisible());
@@ -96,14 +119,10 @@
             EXPECT_EQ(form3.label1(i)->text(), "") << i;
         }
         EXPECT_TRUE(app->mainForm().isVisible());
-        // After the run, button 1 and its menu item are disabled, while buttons 2 and 8 and their
-        // items are enabled.
-        EXPECT_FALSE(button(1)->isEnabled());
-        EXPECT_FALSE(item("CreateBEFOREFileFunc")->isEnabled());
-        EXPECT_TRUE(button(2)->isEnabled());
-        EXPECT_TRUE(item("CreateAFTERFileFunc")->isEnabled());
-        EXPECT_TRUE(button(8)->isEnabled());
-        EXPECT_TRUE(item("DeleteBEFOREFileFunc")->isEnabled());
+        // With a BEFORE file in place, the next step is its AFTER file or its deletion.
+        expectPair(1, "CreateBEFOREFileFunc", false);
+        expectPair(2, "CreateAFTERFileFunc", true);
+        expectPair(8, "DeleteBEFOREFileFunc", true);
         EXPECT_TRUE(prompts.messages().empty());
     }
 
@@ -113,16 +132,12 @@
     RecordingPrinter printer;
     HookedFileSystem* fs = nullptr;
     std::unique_ptr<Application> app;
-    Seen seen;
+    std::vector<Seen> seen;  // one entry per read of the root
 };
 
 TEST(CreateBeforeFileWindows, RunsFromTheButtonWithTheRealPanel)
 {
     SnapshotApp world;
-    world.watch();
-    // The answers are consumed in order: program name first, then drive.
-    world.prompts.type("Word Pro");
-    world.prompts.type("C");
     ASSERT_TRUE(world.button(1)->isEnabled());
 
     QTest::mouseClick(world.button(1), Qt::LeftButton);
@@ -133,9 +148,6 @@
 TEST(CreateBeforeFileWindows, RunsFromTheMenuItem)
 {
     SnapshotApp world;
-    world.watch();
-    world.prompts.type("Word Pro");
-    world.prompts.type("C");
     QAction* item = world.item("CreateBEFOREFileFunc");
     // findChild returns null when no action carries that object name.
     ASSERT_NE(item, nullptr);
